In the contour stage, the facts that define one band are spread over separate tables. Timings and threshold sit in one, the patch control in another, and the centre frequency is picked up by index where the stage is built. Several functions then repeat the same loop to fill one value per band, and one spells out the three indices by hand. Retuning a band means keeping these places in step by eye. Let each band be described in one place, and state the fill-per-band step once. Depths, cuts, response curves and the built stage must stay exactly as they are.

The stage has three bands, and the present code describes them in parallel. `kTimings` holds attack, release and threshold for each band, while `kControls` holds the `ParamId` that drives each band. `new_contour_stage` adds the centre from `kContourCentres[b]`. Only the shared index `b` says that the row with 13 ms attack, `ParamId::BassControl` and the first centre belong together. If someone reorders one table and not the other, everything still compiles, and a band answers to the wrong control.

The second awkwardness is the repeated fill. `contour_depths`, `contour_response_curve` and `contour_cut_depths` each declare a zeroed array of `kContourBandCount` elements and run the same loop over `b`; the first and last of them then return that array. `new_contour_stage` does the same with whole bands. `contour_cuts` has the same purpose but writes out indices 0, 1 and 2. The one interesting expression in each function is surrounded by the same scaffolding.

I put the control and the centre into the row that already carries the timings, and name the struct `BandSetup`, because it no longer holds timing alone. The centres themselves stay in `kContourCentres`, which the header publishes, and each row refers to its element. Copying 85, 330 and 4400 Hz into the table would create a second source for the same numbers. With the reference, a changed centre still reaches the stage from a single definition.

With a complete row, building a band no longer needs an index. `new_contour_band` takes a `BandSetup` and the rate and returns a finished `ContourBand`. The order of operations matters and stays as it is: the filter is created at the given rate, then tuned, and only then is `band.filter.rate` read for the one-pole coefficients. The filter raises very low rates and replaces non-finite ones, so the coefficients have to use the filter's rate and not the raw argument.

For the fills I add a small template, `per_band`, which calls a function with each band index from low to high and collects the results in an array. Its element type comes from the function's return type, so it serves the float depths, the double centre gains and the `ContourBand` objects alike. A separate helper for each element type would bring back the duplication under new names. `std::transform` would suit a single input array, but `contour_cuts` reads a member of each band and `contour_depths` looks up a control, so passing an index is simpler here.

One detail of that deduction deserves care. `std::min` returns a reference, and in `contour_depths` its first argument is a temporary product. A lambda without an explicit return type deduces by value, so the result is copied into a float before the temporary dies, and `decltype(value_of(0))` is plain `float`. Writing `decltype(auto)` as the lambda's return type would leave a dangling reference, so I keep ordinary deduction.

The depth calculation shows that the values do not move. Take a control value of 80 and `t` equal to 1: today the loop computes 80 · 1 · 0.0065, which is 0.52, below the limit of 0.81, and stores it. The new lambda evaluates the same expression in the same order and gives 0.52. With a control of 100 and `t` at 1.5 the product is 0.975, and both forms return `kContourMaxDepth`, 0.81. The float multiplications are not regrouped, so rounding is the same as well.

The conversions to and from decibels keep their arithmetic too. A depth of 0.52 leaves a factor of 0.48, and both the present and the new `contour_cut_depths` report about 6.4 dB for it; the maximum depth of 0.81 gives about 14.4 dB. In the other direction, a cut of 75 dB passed to `contour_response_curve` is clamped to 60 dB and becomes a centre gain of 0.001 either way. The centre gains remain doubles, because `std::pow` with double arguments returns a double and `per_band` takes over that type.

A bypassed patch needs a look of its own. Today `contour_cut_depths` declares a zeroed `cuts` array up front, mainly so that the bypass check can return it early. With the fill moved into `per_band`, that variable has no other use. Returning `{}` value-initialises a `std::array<float, kContourBandCount>`, so a bypassed patch still reports 0 dB for all three bands, and the depths are still not computed in that case.

`contour_cuts` is called from the processor while it feeds the meters, so it probably runs on the audio thread. The helper must therefore cost nothing worth mentioning there. It works on a fixed-size array returned by value and neither allocates nor locks. A loop over a constant count of three with a trivial lambda is something an optimising compiler probably unrolls into the same three loads as today.

No signature changes. `new_contour_stage`, `contour_depths`, `contour_cuts`, `contour_response_curve` and `contour_cut_depths` take and return what they do now, so the processor, the views and the existing tests need no adjustment. The new struct, table and functions live in the unnamed namespace and add nothing to the header. No new include is needed either, since `std::array` is already in use here.

The risk in a change like this is a row that pairs a control or a centre with the wrong timings, so that is what a test should pin down. Setting one of the three controls at a time and checking that only the matching element of `contour_cut_depths` is above 0 covers the controls. Comparing each band's threshold and filter cutoff in a stage built at 48000 Hz with 0.16 at 85 Hz, 0.087 at 330 Hz and 0.047 at 4400 Hz covers the rows. A bypassed patch that yields three zeros completes the set.

@@ -9,20 +9,29 @@
 namespace veltrane {
 namespace {
 
-struct BandTiming {
+// All that sets one band apart from the others.
+struct BandSetup {
+    ParamId control;  // the parameter that sets the band's depth
+    float centre;     // Hz
     float attack_ms;
     float release_ms;
     float threshold;
 };
 
-constexpr std::array<BandTiming, kContourBandCount> kTimings = {{
-    {13.0f, 175.0f, 0.16f},
-    {19.0f, 210.0f, 0.087f},
-    {2.4f, 80.0f, 0.047f},
+// Low, mid, high.
+constexpr std::array<BandSetup, kContourBandCount> kBandSetups = {{
+    {ParamId::BassControl, kContourCentres[0], 13.0f, 175.0f, 0.16f},
+    {ParamId::LowMidControl, kContourCentres[1], 19.0f, 210.0f, 0.087f},
+    {ParamId::HarshnessControl, kContourCentres[2], 2.4f, 80.0f, 0.047f},
 }};
 
-constexpr std::array<ParamId, kContourBandCount> kControls = {ParamId::BassControl, ParamId::LowMidControl,
-                                                              ParamId::HarshnessControl};
+// One result for each band, low to high: value_of(b) for the band index b.
+template <typename BandFunction>
+auto per_band(BandFunction value_of) {
+    std::array<decltype(value_of(0)), kContourBandCount> values{};
+    for (int b = 0; b < kContourBandCount; ++b) values[b] = value_of(b);
+    return values;
+}
 
 // Where the cut starts, relative to the threshold, and how fast it approaches the depth beyond it.
 constexpr float kKneeStart = 0.55f;
@@ -41,29 +50,30 @@
     return envelope;
 }
 
+// A band at rest; its smoothers run at the rate the filter settled on, which may differ from the one given.
+ContourBand new_contour_band(const BandSetup& setup, float rate) {
+    ContourBand band;
+    band.filter = new_stereo_state_variable_filter(rate);
+    set_state_variable_filter(band.filter, setup.centre, 1.0f);
+    const float filter_rate = band.filter.rate;
+    band.attack = one_pole_coefficient(setup.attack_ms, filter_rate);
+    band.release = one_pole_coefficient(setup.release_ms, filter_rate);
+    band.threshold = setup.threshold;
+    band.knee_envelope = last_envelope_below_knee(band.threshold);
+    return band;
+}
+
 }  // namespace
 
 ContourStage new_contour_stage(float rate) {
-    ContourStage stage;
-    for (int b = 0; b < kContourBandCount; ++b) {
-        ContourBand& band = stage.bands[b];
-        band.filter = new_stereo_state_variable_filter(rate);
-        set_state_variable_filter(band.filter, kContourCentres[b], 1.0f);
-        const float filter_rate = band.filter.rate;
-        band.attack = one_pole_coefficient(kTimings[b].attack_ms, filter_rate);
-        band.release = one_pole_coefficient(kTimings[b].release_ms, filter_rate);
-        band.threshold = kTimings[b].threshold;
-        band.knee_envelope = last_envelope_below_knee(band.threshold);
-    }
-    return stage;
+    return {.bands = per_band([&](int b) { return new_contour_band(kBandSetups[b], rate); })};
 }
 
 std::array<float, kContourBandCount> contour_depths(const GlidedValues& values) {
     const float t = stage_amount(values, ParamId::ContourEnabled);
-    std::array<float, kContourBandCount> depths{};
-    for (int b = 0; b < kContourBandCount; ++b)
-        depths[b] = std::min(stage_value(values, kControls[b]) * t * 0.0065f, kContourMaxDepth);
-    return depths;
+    return per_band([&](int b) {
+        return std::min(stage_value(values, kBandSetups[b].control) * t * 0.0065f, kContourMaxDepth);
+    });
 }
 
 void set_contour_depths(ContourStage& stage, const std::array<float, kContourBandCount>& depths) {
@@ -115,7 +125,7 @@
 }
 
 ContourCuts contour_cuts(const ContourStage& stage) {
-    return {stage.bands[0].cut, stage.bands[1].cut, stage.bands[2].cut};
+    return per_band([&](int b) { return stage.bands[b].cut; });
 }
 
 void contour_response_curve(const std::array<float, kContourBandCount>& cuts_db, uint32_t rate,
@@ -123,9 +133,9 @@
     const float r = curve_rate(rate);
     // The stage's own filters carry the centres as the stage clamps them (at most 0.45·rate).
     const ContourStage stage = new_contour_stage(r);
-    std::array<double, kContourBandCount> centre_gains{};
-    for (int b = 0; b < kContourBandCount; ++b)
-        centre_gains[b] = std::pow(10.0, -static_cast<double>(clampf(cuts_db[b], 0.0f, 60.0f)) / 20.0);
+    const std::array<double, kContourBandCount> centre_gains = per_band([&](int b) {
+        return std::pow(10.0, -static_cast<double>(clampf(cuts_db[b], 0.0f, 60.0f)) / 20.0);
+    });
     for (float& f : frequencies) {
         const double hz = clampf(f, 0.0f, 0.499f * r);
         double power = 1.0;
@@ -139,12 +149,11 @@
 }
 
 std::array<float, kContourBandCount> contour_cut_depths(const Patch& patch) {
-    std::array<float, kContourBandCount> cuts{};
-    if (patch_value(patch, ParamId::Bypass) != 0.0f) return cuts;
+    if (patch_value(patch, ParamId::Bypass) != 0.0f) return {};
     const std::array<float, kContourBandCount> depths = contour_depths(patch_values_by_id(patch));
-    for (int b = 0; b < kContourBandCount; ++b)
-        cuts[b] = static_cast<float>(-20.0 * std::log10(std::max(1.0 - static_cast<double>(depths[b]), 1e-6)));
-    return cuts;
+    return per_band([&](int b) {
+        return static_cast<float>(-20.0 * std::log10(std::max(1.0 - static_cast<double>(depths[b]), 1e-6)));
+    });
 }
 
 }  // namespace veltrane
